Saving a big database needs far more memory than the file itself. `BaseWrite` builds the whole text of the file and then reads it back into a complete second set of records, only to compare that set with the first and drop it. A database too large to be read again is also built in full before it is refused. Saving should hold no second set of the records while it checks them, and should refuse an oversized database before producing its text. The bytes written, the refusals and their messages must stay as they are.

`BaseWrite` does three things today. It calls `formatDatabase` to get the whole file as one string, passes that string to `differenceOnReading`, and calls `replaceFile` only when no difference comes back. The check is worth having, because it catches a line break or a Ctrl-Z in a stored text before the old file is replaced. What I want to change is its cost, not its verdict.

The cost comes from two lines in `differenceOnReading`, the `DataTypeV2 back` and the `BaseRead(bytes, back)` after it. They build a full second store with every name, date and year flag. At that moment the process holds the caller's records, the file text and this copy. The loop that follows looks at one index at a time, in ascending order, and never returns to an earlier one, so nothing in the comparison needs the copy.

The second waste is the size test. `differenceOnReading` compares `bytes.size()` with `MaxDatabaseSize`, so the text has to exist before it can be found too large. That is the case where building it costs most, and the result is thrown away at once. The size follows from the name lengths, the signs of the dates and the year flags, so it can be known beforehand.

For the comparison I use `RecordLines`, which the header describes as the reader that `BaseRead` wraps by storing every record. Its constructor fills the settings fields of a `DataTypeV2` and leaves the record arrays alone, and `next` then hands out one record at a time. The check therefore still goes through the real parser, which matters: a separate list of forbidden characters in names would be cheaper, but it could drift away from what the reader does.

I also considered checking each record line right after it is formatted, with no pass over the finished text. That would miss faults that only appear across lines. A line break inside a name turns one record into two lines and shifts all the later ones, and a Ctrl-Z ends the data for everything behind it. Reading the finished bytes from the start keeps such cases covered, so I keep that pass and only stop storing its results.

The order of the checks decides which message the user gets, so I preserve it. Size comes first, then the numeric settings and colours, then the background file name, the music file name, the records in order, and last the number of records. `settingsDifference` holds the settings part and `recordsDifference` the rest. The Russian texts stay word for word, and the prefix that names the file is now built in one place in `BaseWrite` for both kinds of refusal.

In `recordsDifference` the index is `lines.read()`, which after a successful `next` is the number of the record just handed out, and that matches records being numbered from 1. Today's loop stops at the smaller of the two counts and compares the counts afterwards. The new loop skips the comparison for a record past `count` but goes on reading, so the final message still reports the full number read. A negative `data.Count` is still treated as 0 through `std::max`.

The name that `next` returns is a view which, by the header's comment, may point into the reader and then lasts only until the next call. The comparison uses it at once, and the message quotes `data.Names[k]` rather than the view, so nothing outlives its storage.

Dates are compared today by calling `formatDateField` on both sides, which makes two strings per record. What has to match is the field, not the double, since a stored value can carry more digits than the file keeps. `sameDateField` keeps that rule with two local arrays and returns early when the doubles are equal. Equal doubles always give the same field, and zeros of either sign are both written as the unsigned zero. A NaN fails the equality test, but its field is the zero field, so it still matches the 0 that is read back.

For the size I need an exact number, because the refusal has to begin at the same byte as now. The present estimate in `formatDatabase` adds 34 to each name length, which is the worst case: one blank before a signed field, 23 characters of date, 8 of " unknown" and 2 of line end. With a name of `ab`, serial 1.5 and a known year, the line really takes 2 + 23 + 2 = 27 bytes, while the estimate counts 36. With serial -1.5 and an unknown year it takes 2 + 1 + 23 + 8 + 2 = 36, and the estimate is exact. Testing the estimate against the limit would refuse files that are accepted today.

So `recordLineSize` counts the extra blank and the mark only where they are written, and it sits directly beside `appendRecord`, which writes the line. Both ask `hasSignedField` whether the field begins with a minus, and `writeDateField` uses the same function for its first character. The subtle case is negative infinity: it is below zero but is written as an unsigned zero, so a plain `serial < 0` would count a blank that never appears. The `std::isfinite` part of the test prevents that.

The settings part of the file has numbers of varying width, and predicting their lengths would mean a second copy of that formatting. It is small, so I let `settingsLines` build it and take its size. `BaseWrite` adds `recordsSize` to that and can refuse before any record is formatted. The price is that these few lines are built twice in a successful save and that the records are walked for their sizes, once for the limit and once for the reservation in `formatDatabase`. Both are small beside the copy that goes away. The reservation now matches the text instead of overshooting it.

One example through both versions is a single record named `a`, line break, `b`. Its text spreads over two lines, so the first line read holds only `a`. Today the copy's first name is `a`, which differs from the stored name, and the save fails with the message for record 1. With the new lines the first `next` gives `a`, the comparison fails at k = 1, and the same message results. The old file stays in either case, since `replaceFile` is not reached.

Tests should pin that `formatDatabase` gives the same bytes for positive, negative, zero and infinite dates, with and without a known year. They should also pin that a save is refused with the present messages for a bad setting text, a bad name and a date that does not read back. The size boundary deserves its own case: a database whose text is exactly `MaxDatabaseSize` bytes must be saved, and one byte more must be refused. If `recordLineSize` ever departs from `appendRecord`, that case is the one that shows it. The other callers use `formatDatabase`, `formatDateField` and `BaseWrite` with unchanged signatures, so nothing outside has to follow.

@@ -20,6 +20,7 @@
 constexpr size_t MaxNumberLength = 32;
 constexpr std::string_view UnknownMark = " unknown";
 constexpr size_t DateFieldSize = 23;
+constexpr std::string_view LineEnd = "\r\n";
 
 bool isDelimiter(char c)
 {
@@ -527,6 +528,13 @@
     }
 }
 
+// Whether the field of serial starts with a minus sign. Every other field starts with a blank,
+// the infinities and NaN among them, since they are written as zero.
+bool hasSignedField(double serial)
+{
+    return serial < 0 && std::isfinite(serial);
+}
+
 void writeDateField(double serial, char* field)
 {
     // Zero (of either sign) is written unsigned. A value that is no number at all cannot come
@@ -539,7 +547,7 @@
     int exponent = 0;
     roundToFifteenDigits(std::fabs(serial), digits, exponent);
 
-    field[0] = serial < 0 ? '-' : ' ';
+    field[0] = hasSignedField(serial) ? '-' : ' ';
     for (int i = 16; i >= 3; --i) {
         field[i] = static_cast<char>('0' + digits % 10);
         digits /= 10;
@@ -555,6 +563,54 @@
     }
 }
 
+// Whether two serials are written as the same field.
+bool sameDateField(double a, double b)
+{
+    if (a == b)
+        return true;
+    char fieldA[DateFieldSize];
+    char fieldB[DateFieldSize];
+    writeDateField(a, fieldA);
+    writeDateField(b, fieldB);
+    return std::memcmp(fieldA, fieldB, DateFieldSize) == 0;
+}
+
+// The exact size of the line appendRecord writes; the two change together.
+size_t recordLineSize(std::string_view name, double serial, bool yearKnown)
+{
+    size_t size = name.size() + DateFieldSize + LineEnd.size();
+    if (hasSignedField(serial))
+        ++size;
+    if (!yearKnown)
+        size += UnknownMark.size();
+    return size;
+}
+
+void appendRecord(std::string& out, std::string_view name, double serial, bool yearKnown)
+{
+    out += name;
+    // A negative field starts with its sign, so the name still needs its blank.
+    if (hasSignedField(serial))
+        out += ' ';
+    char field[DateFieldSize];
+    writeDateField(serial, field);
+    out.append(field, DateFieldSize);
+    if (!yearKnown)
+        out += UnknownMark;
+    out += LineEnd;
+}
+
+// The exact size of all the record lines, known without making them.
+size_t recordsSize(const DataTypeV2& data)
+{
+    size_t size = 0;
+    for (int i = 1; i <= data.Count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        size += recordLineSize(data.Names[k], data.Dates[k], data.YearKnown[k] != 0);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string formatDateField(double serial)
@@ -564,13 +620,13 @@
     return field;
 }
 
-std::string formatDatabase(const DataTypeV2& data)
+namespace {
+
+// The lines before the records: the count and the settings, the colours, the two file names.
+std::string settingsLines(const DataTypeV2& data)
 {
     std::string out;
-    size_t size = 128 + data.BackgroundFile.size() + data.MusicFile.size();
-    for (int i = 1; i <= data.Count; ++i)
-        size += data.Names[static_cast<size_t>(i)].size() + 34;
-    out.reserve(size);
+    out.reserve(128 + data.BackgroundFile.size() + data.MusicFile.size());
 
     const int32_t first[] = {data.Count, data.FontSize, data.PanelStyle, data.LineStyle,
                              data.BackgroundMode, data.FadeSeconds, data.MusicDays};
@@ -579,30 +635,29 @@
             out += ' ';
         appendInteger(out, first[i]);
     }
-    out += "\r\n";
+    out += LineEnd;
     for (int i = 1; i <= 5; ++i) {
         if (i > 1)
             out += ' ';
         appendInteger(out, data.Colors[i]);
     }
-    out += "\r\n";
+    out += LineEnd;
     out += data.BackgroundFile;
-    out += "\r\n";
+    out += LineEnd;
     out += data.MusicFile;
-    out += "\r\n";
-
+    out += LineEnd;
+    return out;
+}
+
+}  // namespace
+
+std::string formatDatabase(const DataTypeV2& data)
+{
+    std::string out = settingsLines(data);
+    out.reserve(out.size() + recordsSize(data));
     for (int i = 1; i <= data.Count; ++i) {
         const auto k = static_cast<size_t>(i);
-        out += data.Names[k];
-        char field[DateFieldSize];
-        writeDateField(data.Dates[k], field);
-        // A negative field starts with its sign, so the name still needs its blank.
-        if (field[0] == '-')
-            out += ' ';
-        out.append(field, DateFieldSize);
-        if (!data.YearKnown[k])
-            out += UnknownMark;
-        out += "\r\n";
+        appendRecord(out, data.Names[k], data.Dates[k], data.YearKnown[k] != 0);
     }
     return out;
 }
@@ -619,17 +674,18 @@
     return "«" + text + "»";
 }
 
-// Why the bytes made of data would read back as something else, or nothing when they read back
-// the same in every field: the names byte for byte, the dates as their fields, the settings as
-// numbers and texts. A line break or a Ctrl-Z in a stored text, a date no field holds: whatever
-// slipped past the checks where the data came in is caught here, before the file is replaced.
-std::string differenceOnReading(std::string_view bytes, const DataTypeV2& data)
-{
-    if (bytes.size() > MaxDatabaseSize)
-        return "база данных заняла бы " + std::to_string(bytes.size() >> 20) + " МБ, а программа читает не больше "
-               + std::to_string(MaxDatabaseSize >> 20) + " МБ";
-    DataTypeV2 back;
-    BaseRead(bytes, back);
+// Why a database file of size bytes could not be read again, or nothing when it could.
+std::string tooLargeToRead(size_t size)
+{
+    if (size <= MaxDatabaseSize)
+        return {};
+    return "база данных заняла бы " + std::to_string(size >> 20) + " МБ, а программа читает не больше "
+           + std::to_string(MaxDatabaseSize >> 20) + " МБ";
+}
+
+// What of data's settings back, read from the file's bytes, holds otherwise, or nothing.
+std::string settingsDifference(const DataTypeV2& back, const DataTypeV2& data)
+{
     const int32_t settings[] = {data.FontSize, data.PanelStyle, data.LineStyle, data.BackgroundMode, data.FadeSeconds, data.MusicDays};
     const int32_t settingsBack[] = {back.FontSize, back.PanelStyle, back.LineStyle, back.BackgroundMode, back.FadeSeconds, back.MusicDays};
     if (!std::equal(std::begin(settings), std::end(settings), std::begin(settingsBack))
@@ -639,24 +695,59 @@
         return "имя файла фона " + quotedName(data.BackgroundFile) + " содержит знаки, которые нельзя сохранить";
     if (back.MusicFile != data.MusicFile)
         return "имя музыкального файла " + quotedName(data.MusicFile) + " содержит знаки, которые нельзя сохранить";
-    const int32_t count = std::max(data.Count, 0);
-    for (int32_t i = 1; i <= std::min(count, back.Count); ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (back.Names[k] != data.Names[k] || (back.YearKnown[k] != 0) != (data.YearKnown[k] != 0)
-            || formatDateField(back.Dates[k]) != formatDateField(data.Dates[k]))
-            return "запись " + std::to_string(i) + " " + quotedName(data.Names[k]) + " не читается обратно такой же";
-    }
-    if (back.Count != count)
-        return "записей прочиталось бы " + std::to_string(back.Count) + " вместо " + std::to_string(count);
     return {};
 }
 
+// The first record that lines gives otherwise than data holds it, or a wrong number of them, or
+// nothing.
+std::string recordsDifference(RecordLines& lines, const DataTypeV2& data)
+{
+    const auto count = static_cast<size_t>(std::max(data.Count, 0));
+    std::string_view name;
+    double date = 0;
+    uint8_t yearKnown = 0;
+    while (lines.next(name, date, yearKnown)) {
+        const size_t k = lines.read();
+        // A record too many has nothing to be compared with; it only counts.
+        if (k > count)
+            continue;
+        if (name != data.Names[k] || (yearKnown != 0) != (data.YearKnown[k] != 0)
+            || !sameDateField(date, data.Dates[k]))
+            return "запись " + std::to_string(k) + " " + quotedName(data.Names[k]) + " не читается обратно такой же";
+    }
+    if (lines.read() != count)
+        return "записей прочиталось бы " + std::to_string(lines.read()) + " вместо " + std::to_string(count);
+    return {};
+}
+
+// Why the bytes made of data would read back as something else, or nothing when they read back
+// the same in every field: the names byte for byte, the dates as their fields, the settings as
+// numbers and texts. A line break or a Ctrl-Z in a stored text, a date no field holds: whatever
+// slipped past the checks where the data came in is caught here, before the file is replaced.
+// Each record is compared as it is read and then forgotten: a second copy of a big database
+// would cost about as much memory as the first.
+std::string differenceOnReading(std::string_view bytes, const DataTypeV2& data)
+{
+    DataTypeV2 back;
+    RecordLines lines(bytes, back);
+    if (std::string difference = settingsDifference(back, data); !difference.empty())
+        return difference;
+    return recordsDifference(lines, data);
+}
+
 }  // namespace
 
 Result BaseWrite(const std::string& path, const DataTypeV2& data)
 {
+    const auto notWritten = [&](const std::string& reason) {
+        return Result::failure("Файл " + inQuotes(path) + " не записан, прежний оставлен как был: " + reason);
+    };
+    // Asked before the text is made, which for such a database is the most costly part.
+    const size_t size = settingsLines(data).size() + recordsSize(data);
+    if (const std::string reason = tooLargeToRead(size); !reason.empty())
+        return notWritten(reason);
     const std::string bytes = formatDatabase(data);
     if (const std::string difference = differenceOnReading(bytes, data); !difference.empty())
-        return Result::failure("Файл " + inQuotes(path) + " не записан, прежний оставлен как был: " + difference);
+        return notWritten(difference);
     return replaceFile(path, bytes);
 }
